Two current replies can look to a Modbus client as if the sensor had never answered. One is a reply stamped a few milliseconds after the clock reading it is compared with. The other is the reply at which the 32-bit sequence number wraps to 0. In both cases "value fresh" and the in-tolerance outputs drop for a poll, which can stop a line for no reason. In the first case the age register also jumps to 65535. Both replies should read as current. A stamp well ahead of the clock must still count as not fresh.

ValuesOf turns the newest sample into LiveValues, and two of its fields carry a double meaning. A sequence of 0 and a negative ageSeconds each mean that no reply has been taken yet. Fresh relies on both, because it demands sequence > 0 and ageSeconds >= 0 before it compares the age with staleAfter. The trouble is that a genuine reply can produce either of these values, and from then on nothing can tell it from the empty state.

The first way is a matter of timing. The age is simply now - newest->time, where time is taken when the reply is decoded and now is whatever the caller passed in. If the caller reads the clock and only then fetches the newest sample, a reply decoded in between carries a later stamp than now. The decoding probably runs apart from the Modbus requests, so this order of events is quite possible, although how the clock is read on the calling side still has to be checked.

Take a connected sensor, now at 50.000 and a reply stamped 50.004. Today the age becomes about -0.004 seconds. Fresh returns false because the age is below zero, so the fresh bit is off and the in-tolerance bit, which is gated on fresh, is off as well. The age register takes its negative branch and shows 65535. The newest possible value is thus presented as if it were missing, and the next poll shows it as good again.

The second way is the cast to uint32_t. LiveSample counts replies in 64 bits, and the cast keeps the low 32. Reply number 4294967296 therefore gets sequence 0, and Fresh rejects it even though its age is fine. At a hundred replies a second that takes about 497 days, so it is rare, but a service that runs beside a production line can plausibly stay up that long. The result is the same brief drop of the interlock.

I want to settle both in ValuesOf, since that is where a sample becomes LiveValues and where it is still known that a sample exists. Relaxing Fresh instead would be worse. It would have to accept small negative ages from any source, and the age register would need the same exception separately, or the two outputs would disagree. If ValuesOf delivers clean values, the conditions in Fresh and InputRegisters can stay exactly as they are.

For the age, the simplest choice would be to raise every negative result to 0. I do not want that, because these outputs can hold an interlock. A stamp half a second ahead is not explained by the order of two reads; it points to a clock that is wrong, and passing parts on such a value would be the unsafe direction. So the allowance has a limit, kStampLead, set to 0.02 seconds. That is ample for a short delay between reading the clock and taking the sample, and far below anything I would call a clock fault.

AgeAt applies this rule. When the stamp lies ahead by no more than kStampLead it returns 0, otherwise it returns the plain difference. With 50.000 and 50.004 the age becomes 0, the age register shows 0, and a connected sensor is fresh for any staleAfter that is not negative. With a stamp of 50.5 the age stays at -0.5, so the register still shows 65535 and Fresh still answers false. Ordinary positive ages pass through untouched.

For the sequence, SequenceWord returns the low 32 bits as before, except that a nonzero count whose low bits are all zero gives 1. A sample whose own count is 0 still gives 0, which keeps that meaning intact. Reply 4294967295 still gives 4294967295, and reply 4294967296 now gives 1 instead of 0.

This has one small cost. Reply 4294967297 also gives 1, so a client that watches the number for changes sees no step between those two replies. Renumbering everything after the wrap would avoid the repeat, but every later reply would then differ from the low 32 bits of the count that other listeners may record. I prefer one repeated number in four billion replies to a lasting offset between the register and the count.

Both helpers are private to this file, so they belong in an unnamed namespace, and no declaration has to change. They are single-expression constexpr functions, which lets me put static_assert lines next to them for the values that matter: zero, the last number before the wrap, the wrap itself and the number after it, and on the age side a small lead, a large lead and a normal age. A careless change to either rule then fails the build.

Some comments have to follow. The one in Fresh says that a negative age means no reply yet, which is incomplete once a reply stamped too far ahead is deliberately left negative. The comment on the age register should say what a small lead gives. The sequence registers and the fresh bit deserve a word on why they hold steady in these two situations, and the description at the top of the file should mention what ValuesOf now takes care of.

The tests should go through ValuesOf and set connected themselves, since ValuesOf leaves it false. A stamp 0.01 seconds ahead should give age 0, a zero age register and a true fresh bit, while one 0.5 seconds ahead should give 65535 and false. I would not test exactly 0.02, because the subtraction of two doubles need not land on that limit. A sample numbered 4294967296 should come out as 1 and be fresh.

The existing tests call ValuesOf with a sample and a clock of 50.0 plus a row's age. Rows with ages of zero or more are unaffected, and so is a clearly negative age such as -1. It still has to be checked that no row expects a lead within 0.02 seconds to read as unknown. The null sample never reaches the helpers, so it keeps sequence 0 and age -1.

@@ -1,9 +1,10 @@
 /*
  * Lays the sensor's state out as Modbus tables: HoldingWord maps holding addresses to page and
  * word, ValuesOf copies the newest reply into LiveValues, and InputRegisters and DiscreteInputs
- * fill the tables from it, gating every in-tolerance output on Fresh. KeptByRangeChecks runs
- * proposed page words through scaling's display checks to learn whether any marked word would be
- * replaced.
+ * fill the tables from it, gating every in-tolerance output on Fresh. ValuesOf also keeps a clock
+ * read just before the reply came in, and a reply count that wraps at 32 bits, from looking like
+ * "no reply yet". KeptByRangeChecks runs proposed page words through scaling's display checks to
+ * learn whether any marked word would be replaced.
  */
 #include "core/register_map.h"
 
@@ -14,6 +15,35 @@
 #include "core/scaling.h"
 
 namespace regmap {
+
+namespace {
+
+// How far, in seconds, a reply's stamp may lie ahead of the clock reading and still count as age
+// 0. A caller may read the clock first and take the newest sample next; a reply decoded in between
+// is then stamped a little later than `now`. A longer lead is no such overlap but a wrong clock.
+constexpr double kStampLead = 0.02;
+
+// The age in seconds, at the clock reading `now`, of a reply stamped `time`. It stays negative for
+// a stamp more than kStampLead ahead, so that such a reply is never taken for a current one.
+constexpr double AgeAt(double now, double time) {
+  return time > now && time - now <= kStampLead ? 0.0 : now - time;
+}
+static_assert(AgeAt(50.0, 50.004) == 0.0, "a stamp just ahead of the clock is age 0");
+static_assert(AgeAt(50.0, 50.5) < 0.0, "a stamp far ahead of the clock stays negative");
+static_assert(AgeAt(50.5, 50.0) == 0.5, "a stamp behind the clock gives the plain difference");
+
+// The reply count as the sequence registers carry it: its low 32 bits. 0 is kept for "no reply
+// yet", so a count that wraps to 0 gives 1 instead; the reply after it gives 1 as well, and from
+// there on the number is the low 32 bits again.
+constexpr uint32_t SequenceWord(uint64_t count) {
+  return count != 0 && static_cast<uint32_t>(count) == 0 ? 1u : static_cast<uint32_t>(count);
+}
+static_assert(SequenceWord(0) == 0, "no reply yet stays 0");
+static_assert(SequenceWord(0xFFFFFFFFull) == 0xFFFFFFFFu, "the last count before the wrap is kept");
+static_assert(SequenceWord(0x100000000ull) == 1, "the wrap skips 0");
+static_assert(SequenceWord(0x100000001ull) == 1, "after the wrap the low 32 bits count on");
+
+}  // namespace
 
 // Address 107 gives page 1, word 7; 15 or 99 give false and leave the outputs untouched.
 bool HoldingWord(int address, int* page, int* word) {
@@ -47,13 +77,16 @@
   v.laserPower = r.dynpow;
   v.analogMax = r.anaMax;
   v.analogMin = r.anaMin;
-  v.sequence = static_cast<uint32_t>(newest->sequence);
-  v.ageSeconds = now - newest->time;
+  // Sequence 0 and a negative age are what Fresh turns away, so a current reply must give neither:
+  // stamped 50.004 and read at 50.000 it is age 0, and as reply 4294967296 it is sequence 1.
+  v.sequence = SequenceWord(newest->sequence);
+  v.ageSeconds = AgeAt(now, newest->time);
   return v;
 }
 
 bool Fresh(const LiveValues& v, double staleAfter) {
-  // A zero sequence or a negative age both mean no reply yet.
+  // A zero sequence means no reply yet. A negative age means the same, or a reply stamped too far
+  // ahead of the clock to be trusted; ValuesOf has already made a slight lead age 0.
   return v.connected && v.sequence > 0 && v.ageSeconds >= 0 && v.ageSeconds <= staleAfter;
 }
 
@@ -74,11 +107,12 @@
   out[kLaserPower] = v.laserPower;
   out[kAnalogMax] = v.analogMax;
   out[kAnalogMin] = v.analogMin;
+  // Both words are 0 only before the first reply: ValuesOf skips 0 when the count wraps.
   out[kSequenceHigh] = static_cast<uint16_t>(v.sequence >> 16);
   out[kSequenceLow] = static_cast<uint16_t>(v.sequence & 0xFFFF);
   const double ms = v.ageSeconds * 1000.0;
   // 1.2345 s gives 1234 ms; 70 s gives 70000, at or above 65535, and so 65535, as does a negative
-  // age.
+  // age. A reply stamped just ahead of the clock has age 0 from ValuesOf and gives 0, not 65535.
   out[kAgeMs] = v.ageSeconds < 0 || ms >= kAgeUnknown ? kAgeUnknown
                                                       : static_cast<uint16_t>(std::floor(ms));
 }
@@ -88,6 +122,8 @@
   out[kConnected] = v.connected;
   out[kInToleranceBit] = fresh && InTolerance(v);
   out[kLoopRunning] = v.polling;
+  // Holds through a poll whose clock was read just before the newest reply was decoded, and
+  // through the reply at which the 32-bit count wraps; ValuesOf sees to both.
   out[kValueFresh] = fresh;
   // A verdict on minutes already past: it holds while the line is quiet, until the next minute.
   out[kOutOfControl] = v.outOfControl;
